When a value does not fit its column's integer, real, date, time or date-time kind, the generated SQL literal silently carries a made-up value: unreadable text in an integer column becomes 0. Such a value should be converted the way field values are elsewhere, or stop with an error that names it. Empty text and invalid dates should come out as Null. Otherwise an export script loads wrong data unnoticed.

The switch in `appendVariantLiteral` trusts the accessors of `QVariant`. The integer case passes `value.toLongLong()` straight to `appendInteger`, and the real case passes `value.toDouble()` to `realLiteral`. Neither call asks for the success flag, and both accessors return 0 when the conversion fails. The text "12a" under `FieldKind::Integer` therefore becomes the literal 0, which looks like real data in the script. The date classes are probably read in the same unchecked way, where a failed conversion gives an invalid date instead of 0.

The program already has a conversion that reports failure. `coerceFieldValue` reads text in the storage form, then in the display form of the default locale, and throws an `Error` naming the value when neither fits. I use it instead of composing a message here, so the wording matches other conversions. I do not send all values through it, because date-times are held as local wall-clock time there, and a value with a zone might lose its offset. Only a value that `readsAsClass` rejects takes that route, so an integer or real that converts today reaches the same case with the same value.

With the check in place, "12a" under `FieldKind::Integer` raises the `Error` before any part of its literal is appended to `out`. The text "1,5" under `FieldKind::Float` also gives 0 today, since `toDouble()` does not accept the comma. Under a default locale with a decimal comma it now converts to 1.5 and is written that way. An empty text under an integer kind gives 0 today; `coerceFieldValue` treats it as null, so the recursive call writes Null.

Two date cases need care. In Qt 6 a `QVariant` holding an invalid `QDate`, `QTime` or `QDateTime` is not null, although it carries no value. `holdsInvalidDate` catches these before the conversion, because they mean an absent value and should not abort an export. For a `QDateTime` I test the validity of its date rather than of the whole object. A wall-clock time skipped by a daylight saving change can count as invalid in some Qt versions, yet its date and time are still usable, so it should not be refused. The check reads a value once more than before, which is a small cost compared with writing a wrong literal.

The exporters that call `appendValueLiteral` or `GetValueFromFieldWj` can now receive an `Error` from a bad value. They probably handle one already, since fetching rows can raise errors too, but that still has to be checked, especially for the export thread. A test should pin down that "12a" under an integer kind throws and that empty text there gives Null. It should also cover an invalid `QDate` under `FieldKind::Date` giving Null, and a comma decimal converting under a matching default locale. A NaN double should still give `binary_double_nan`, because `toDouble` reports success for a value that is already a double.

@@ -131,6 +131,35 @@
     return value.timeSpec() == Qt::OffsetFromUTC || value.timeSpec() == Qt::UTC;
 }
 
+// Whether QVariant can read the value as the class. Its accessors do not fail by themselves: they
+// answer 0 or an invalid date, which would go into the script as if it were data.
+bool readsAsClass(const QVariant &value, ValueClass valueClass)
+{
+    bool ok = true;
+    switch (valueClass) {
+    case ValueClass::Integer: value.toLongLong(&ok); break;
+    case ValueClass::Real: value.toDouble(&ok); break;
+    case ValueClass::Date: ok = value.toDate().isValid(); break;
+    case ValueClass::Time: ok = value.toTime().isValid(); break;
+    // Only the date is tested: a local time that a clock change skips can make the whole
+    // QDateTime invalid, though its date and time can still be written.
+    case ValueClass::DateTime: ok = value.toDateTime().date().isValid(); break;
+    default: break;
+    }
+    return ok;
+}
+
+// An invalid date, time or date-time carries no value, yet a QVariant holding one is not null.
+bool holdsInvalidDate(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    case QMetaType::QDateTime: return !value.toDateTime().date().isValid();
+    default: return false;
+    }
+}
+
 // A wall-clock timestamp: no zone.
 void appendTimestampLiteral(QString &out, QDate date, QTime time)
 {
@@ -231,6 +260,12 @@
 {
     if (!value.isValid() || value.isNull()) {
         out += QStringLiteral("Null");
+        return;
+    }
+    if (!readsAsClass(value, valueClassOf(kind))) {
+        // coerceFieldValue reads more text forms, gives null for an empty text and throws an Error
+        // naming the value when it does not convert.
+        appendVariantLiteral(out, holdsInvalidDate(value) ? QVariant() : coerceFieldValue(kind, value), kind, format);
         return;
     }
     switch (valueClassOf(kind)) {
